The page picture tests describe more behaviour than their checks prove. A comment says a shrinking size stays at least 1 on the way, but the sampled sizes don't come near that limit. Animation coverage lacks masked pairs in run-length storage, ownership of the mask frame, a step taken before the next frame is due, and a paused animation that resumes. Moves need other starts and lengths. Hover choice should be checked close to each side of the picture, its drawn corners too, and background colours with low bits set. Existing checks must stay, so that regressions here are caught.

I start from the places where the expectations are weaker than the words beside them. The clearest one is the second move expectation, "-3,20,6 -6,30,3 -10,41,0 -10,41,0 ", whose comment says "toward zero; at least 1 on the way". The heights on the way are 6 and 3, and the 0 comes only at the end. A build without any lower limit would give the same string, so the second half of that comment is a claim that no value supports.

To exercise the limit, a size has to fall below one whole pixel before the last frame. A width of 2 going to 0 over 4 frames does this. The step is -500 thousandths, so the running values are 1500, 1000 and 500. Plain truncation would show 1, 1 and 0, while the limit makes the third 1, and the fourth frame takes the target 0. With one call more than the move lasts, the expected path is "0,1 0,1 0,1 0,0 0,0 ", x first and width second.

The limit matters because a width of 0 in a PageElement means the image's own size. A picture that reached 0 too early would jump back to full size for a frame, just as it should be vanishing. That is why I want it pinned by a value. The old comment then only needs to say what its own string shows: truncation toward zero, and a size that may end at 0.

The same table can hold other moves cheaply. In the present strings both pictures show x stepping away from a start of 0, so they do not tell whether the fraction belongs to the whole position or only to the distance moved. The height already answers this for sizes: going from 10 to 0 it shows 6, which is 6.667 cut, not 10 minus 3. For x, a move from 100 to 90 over 3 frames must therefore read 96, 93 and 90. An implementation that cut the distance instead would give 97 and 94.

I also add a move from 4 to -5 in steps of exactly 3, which crosses zero as 1, -2, -5, and a one-frame move that has to land on 7 at the first call. For the flag I check that PAGE_FLAG_MOVING is set while frames remain, and that it is clear after the extra call. I do not fix its value at the very last frame, because the present check reads it only after the extra call and I see no reason to be stricter than that.

On the animation side, the case table plays run-length storage only through STANDARD_ANIM, and both translucent rows use the plain pairs.spt. A masked animation holds two pictures at once, so with run-length storage it has two decoded frames to own and free. That is the combination where a leak or a double free is most likely, and it is missing. The same frames in run-length storage must step exactly as the plain ones do, so the expected strings are "2 4 0 2 4 0 " for the pairs and "1 2 3 4 5 5 " for TRANSLUCENT_ANIM2.

The ownership check reads ownsFrame and leaves out ownsFrame2, although PageElement documents the second flag as the same thing for the mask frame in image2. I work out once from the row whether its frames are decoded, then expect that value in ownsFrame. In ownsFrame2 I expect it only for PAGE_MASKED_ANIM, and 0 for the other kinds. The old condition on ownsFrame keeps its meaning, since the new file name also contains "rle", and its comment has to speak of run-length files in the plural.

The expected strings in that table show a playing animation moving on at each step, so they say nothing about a step that comes too early. If the frame time were ignored altogether, "1 2 0 1 2 0 " would still match. I want a separate test with a frame time of 200 and steps after waits of 0, 0, 100, 100, 100 and 100 ms. The first step moves at once, the next two come too early, and the fourth is due, so three plain frames give "1 1 1 2 2 0 " and the pairs give "2 2 2 4 4 0 ".

I choose 200 instead of 50 for a practical reason. The virtual clock also advances by 1 ms on every read, so a check close to the limit would depend on how often the stepping code asks for the time. Half of 200 leaves a wide margin on the early side, and two waits of 100 reach the full time on the other. The two waits also show that an early step does not restart the count, which a single long wait would hide.

The paused row expects "0 0 0 0 0 0 " with the animation still marked as playing. An animation that could not move at all would satisfy that as well. The useful property is that clearing PAGE_FLAG_PAUSED lets it continue and setting the flag again holds the frame it has reached. I set the flag directly on the element, since the arguments of the page rows for pausing still have to be checked and the stepping is what this test is about. Six frames keep the run clear of its last frame, so the playing flag cannot depend on whether mode 3 loops. The path becomes "0 0 1 1 1 2 ".

Opening a page with a single animation row is now needed in three tests, so it becomes a small fixture method, and the existing loop uses it too. It stays a void method and leaves the count assertion to each test, where a failed ASSERT_EQ can end that test and print the row. Returning a pointer would only move the same check behind a null test.

The hover table has a pointer far away at 300 and one in the middle at 110. A hit rectangle that was far too large, or had its width and height mixed up with something else, could pass. I add points just outside each of the four sides, at 98 and 121, and two near opposite corners, at 101 and 118. I stay one pixel clear of the boundary because whether the edge itself counts as inside is a convention that these checks do not settle. A click at 300 also has to leave the plain picture, and the click on the picture stays last, so the final reset of the mouse state remains correct.

The drawn result is read at (105, 105) and (50, 50) only. Since the picture covers 100 to 119, I read 100, 105 and 119 along the diagonal for the expected colour, and 50, 99 and 120 for the background's 0x7FFF. This catches a picture that is shifted or stretched, for the highlight and selection pictures as well as the plain one. The failure message should carry y and the pixel too, because several cases now share the same x.

The colour check has a similar gap. The values 8, 16 and 248 are multiples of 8, so the stated loss of the low three bits is seen only through 255. With 15, 23 and 255 the result must equal that of 8, 16 and 248, and 7 in each channel must give 0. A version that rounded to the nearest step would turn 15 into 2 and 7 into 1, and would fail here. Everything I add expects what the program should already do, so the program itself needs no change.

@@ -37,6 +37,15 @@
     }
     WriteFile(relative, MakeSpriteAnimation(frames, storage));
   }
+  // Opens a page that holds nothing but this animation row and reads it; the caller checks
+  // gPageElementCount before it uses element 0.
+  void OpenAnimation(const std::string& row) {
+    ResetPage();
+    PageScriptSpec p;
+    AddPageLine(&p, row);
+    OpenPage(p);
+    ParsePageScript();
+  }
   uint16_t ScreenPixel(int32_t x, int32_t y) {
     // The render target is fetched again for each read, and its pitch, not the screen width, leads
     // from one row to the next.
@@ -49,6 +58,7 @@
   WriteAnimation("data/idc/plain.spt", 3, SpriteStorage::Plain);
   WriteAnimation("data/idc/rle.spt", 3, SpriteStorage::RunLength);
   WriteAnimation("data/idc/pairs.spt", 6, SpriteStorage::Plain);
+  WriteAnimation("data/idc/pairs_rle.spt", 6, SpriteStorage::RunLength);
   WriteAnimation("data/idc/odd.spt", 5, SpriteStorage::Plain);
   // The number after 50 picks the mode: 1 loops, 0 plays once and 3 starts paused.
   // TRANSLUCENT_ANIM moves two frames at a time over its pairs, giving 2, 4, 0 from six frames,
@@ -63,13 +73,12 @@
       {"STANDARD_ANIM data\\idc\\plain.spt 0 0 0 0 50 3 none", "0 0 0 0 0 0 ", true},   // paused
       {"TRANSLUCENT_ANIM data\\idc\\pairs.spt 0 0 0 0 50 1 none", "2 4 0 2 4 0 ", true},
       {"TRANSLUCENT_ANIM2 data\\idc\\pairs.spt 0 0 0 0 50 0 none", "1 2 3 4 5 5 ", false},
+      // The storage of the frames makes no difference to the stepping.
+      {"TRANSLUCENT_ANIM data\\idc\\pairs_rle.spt 0 0 0 0 50 1 none", "2 4 0 2 4 0 ", true},
+      {"TRANSLUCENT_ANIM2 data\\idc\\pairs_rle.spt 0 0 0 0 50 0 none", "1 2 3 4 5 5 ", false},
   };
   for (const auto& c : cases) {
-    ResetPage();
-    PageScriptSpec p;
-    AddPageLine(&p, c.row);
-    OpenPage(p);
-    ParsePageScript();
+    OpenAnimation(c.row);
     ASSERT_EQ(gPageElementCount, 1) << c.row;
     PageElement& e = gPageElements[0];
     // Hidden beforehand, so that the check after the loop can see an animation that stops make
@@ -95,9 +104,12 @@
     EXPECT_EQ(frames, c.frames) << c.row;
     EXPECT_EQ((e.flags & PAGE_FLAG_PLAYING) != 0, c.playingAtEnd) << c.row;
     if (!c.playingAtEnd) { EXPECT_EQ(e.hidden, 0) << c.row; }  // a stopped animation is shown
-    // In these cases ownsFrame is set for the run-length file alone; the elements playing plain
+    // In these cases ownsFrame is set for the run-length files alone; the elements playing plain
     // files keep it at 0.
-    EXPECT_EQ(e.ownsFrame, std::string(c.row).find("rle") != std::string::npos ? 1 : 0) << c.row;
+    const int32_t decoded = std::string(c.row).find("rle") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(e.ownsFrame, decoded) << c.row;
+    // The mask frame has a flag of its own, which only a masked animation can set.
+    EXPECT_EQ(e.ownsFrame2, e.kind == PAGE_MASKED_ANIM ? decoded : 0) << c.row;
   }
   // Mask pairs need an even frame count.
   ResetPage();
@@ -109,6 +121,56 @@
   ParsePageScript();
   EXPECT_EQ(gPageElementCount, 0);
   EXPECT_NE(std::string(gPageRefusal).find("not colour and mask pairs"), std::string::npos) << gPageRefusal;
+}
+
+TEST_F(PageImageTest, NextFrameWaitsForTheFrameTime) {
+  WriteAnimation("data/idc/plain.spt", 3, SpriteStorage::Plain);
+  WriteAnimation("data/idc/pairs.spt", 6, SpriteStorage::Plain);
+  const struct {
+    const char* row;
+    const char* frames;  // the frame after each step
+  } cases[] = {
+      {"STANDARD_ANIM data\\idc\\plain.spt 0 0 0 0 200 1 none", "1 1 1 2 2 0 "},
+      {"TRANSLUCENT_ANIM data\\idc\\pairs.spt 0 0 0 0 200 1 none", "2 2 2 4 4 0 "},
+  };
+  for (const auto& c : cases) {
+    OpenAnimation(c.row);
+    ASSERT_EQ(gPageElementCount, 1) << c.row;
+    const PageElement& e = gPageElements[0];
+    std::string frames;
+    // Two waits of 100 ms make up the row's 200. Half of it leaves room for the few milliseconds
+    // that the virtual clock gains by being read.
+    for (uint32_t wait : {0u, 0u, 100u, 100u, 100u, 100u}) {
+      OsSleep(wait);
+      StepPageAnimation(0);
+      frames += N(e.frame) + " ";
+      ASSERT_NE(e.image.pixels, nullptr) << c.row;
+      EXPECT_EQ(e.image.pixels[5], 100 + e.frame) << c.row;
+    }
+    EXPECT_EQ(frames, c.frames) << c.row;
+  }
+}
+
+TEST_F(PageImageTest, PausedAnimationGoesOnFromItsFrame) {
+  // Six frames, so that the steps below stay clear of the last one.
+  WriteAnimation("data/idc/six.spt", 6, SpriteStorage::Plain);
+  OpenAnimation("STANDARD_ANIM data\\idc\\six.spt 0 0 0 0 50 3 none");
+  ASSERT_EQ(gPageElementCount, 1);
+  PageElement& e = gPageElements[0];
+  EXPECT_NE(e.flags & PAGE_FLAG_PAUSED, 0u);
+  std::string frames;
+  for (bool paused : {true, true, false, true, true, false}) {
+    if (paused) {
+      e.flags |= PAGE_FLAG_PAUSED;
+    } else {
+      e.flags &= ~PAGE_FLAG_PAUSED;
+    }
+    StepPageAnimation(0);
+    frames += N(e.frame) + " ";
+    EXPECT_NE(e.flags & PAGE_FLAG_PLAYING, 0u);  // a pause does not stop it
+    OsSleep(50);
+  }
+  EXPECT_EQ(frames, "0 0 1 1 1 2 ");
 }
 
 TEST_F(PageImageTest, HostileAnimationFilesAreRefused) {
@@ -168,8 +230,45 @@
     b += N(eb.x) + "," + N(eb.width) + "," + N(eb.height) + " ";
   }
   EXPECT_EQ(a, "3,6,10 6,13,10 10,20,10 10,20,10 ");  // size kept: the targets were -1
-  EXPECT_EQ(b, "-3,20,6 -6,30,3 -10,41,0 -10,41,0 ");  // toward zero; at least 1 on the way
+  EXPECT_EQ(b, "-3,20,6 -6,30,3 -10,41,0 -10,41,0 ");  // toward zero; a size may end at 0
   EXPECT_EQ(gPageElements[0].flags & PAGE_FLAG_MOVING, 0u);
+}
+
+TEST_F(PageImageTest, MovesFromOtherStartsAndLengths) {
+  WriteImage("data/idc/sq.tga", 10, 10, 0x001F);
+  const struct {
+    int32_t x, width;
+    int32_t targetX, targetWidth;
+    int32_t frames;
+    const char* path;  // x,width after each step, one step more than the move lasts
+  } cases[] = {
+      {0, 10, 7, 10, 1, "7,10 7,10 "},  // a single frame goes straight to the target
+      // The position itself is cut, not the distance: 96.667 gives 96 and 93.334 gives 93.
+      {100, 10, 90, 10, 3, "96,10 93,10 90,10 90,10 "},
+      {4, 10, -5, 10, 3, "1,10 -2,10 -5,10 -5,10 "},  // across zero
+      // The width passes 1.5, 1 and 0.5. The last would be cut to 0, which stands for the image's
+      // own size, so it is held at 1 until the target is reached.
+      {0, 2, 0, 0, 4, "0,1 0,1 0,1 0,0 0,0 "},
+  };
+  for (const auto& c : cases) {
+    ResetPage();
+    PageScriptSpec p;
+    AddPageName(&p, "a");
+    AddPageRow(&p, "STANDARD_IMAGE", {"-sq.tga", N(c.x), "0", N(c.width), "10", "none", "0"});
+    AddPageRow(&p, "MANIPULATE_IMAGE", {"a", N(c.targetX), "0", N(c.targetWidth), "-1", N(c.frames)});
+    OpenPage(p);
+    ParsePageScript();
+    ASSERT_EQ(gPageElementCount, 1) << c.path;
+    const PageElement& e = gPageElements[0];
+    std::string path;
+    for (int32_t f = 0; f <= c.frames; ++f) {
+      StepElementMove(0);
+      path += N(e.x) + "," + N(e.width) + " ";
+      if (f + 1 < c.frames) { EXPECT_NE(e.flags & PAGE_FLAG_MOVING, 0u) << c.path; }
+    }
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(e.flags & PAGE_FLAG_MOVING, 0u) << c.path;
+  }
 }
 
 // Only the image keywords put a dashed name in the page folder: the highlight
@@ -220,7 +319,19 @@
     int32_t x, y;
     bool click;
     uint16_t expected;
-  } cases[] = {{300, 300, false, 0x0011}, {110, 110, false, 0x0222}, {110, 110, true, 0x3333}};
+  } cases[] = {
+      {300, 300, false, 0x0011},
+      {110, 110, false, 0x0222},
+      // Just off each side, then just inside two opposite corners.
+      {98, 110, false, 0x0011},
+      {121, 110, false, 0x0011},
+      {110, 98, false, 0x0011},
+      {110, 121, false, 0x0011},
+      {101, 101, false, 0x0222},
+      {118, 118, false, 0x0222},
+      {300, 300, true, 0x0011},  // a click elsewhere does not select the picture
+      {110, 110, true, 0x3333},
+  };
   for (const auto& c : cases) {
     gMouseX = c.x;
     gMouseY = c.y;
@@ -230,12 +341,21 @@
     // lies outside the picture and must keep the background's white.
     DrawPageBackground();
     DrawPageImage(0);
-    EXPECT_EQ(ScreenPixel(105, 105), c.expected) << c.x << " " << c.click;
-    EXPECT_EQ(ScreenPixel(50, 50), 0x7FFF);
+    // Along the diagonal: the first, an inner and the last pixel of the picture, then the
+    // background far from it and directly beside both corners.
+    for (int32_t at : {100, 105, 119}) {
+      EXPECT_EQ(ScreenPixel(at, at), c.expected) << c.x << " " << c.y << " " << c.click << " at " << at;
+    }
+    for (int32_t at : {50, 99, 120}) {
+      EXPECT_EQ(ScreenPixel(at, at), 0x7FFF) << c.x << " " << c.y << " " << c.click << " at " << at;
+    }
   }
   EXPECT_EQ(PageBackgroundColour(255, 255, 255), 0x7FFF);
   // Each 8-bit channel loses its low three bits: 8 becomes 1, 16 becomes 2 and 248 becomes 31.
   EXPECT_EQ(PageBackgroundColour(8, 16, 248), (1 << 10) | (2 << 5) | 31);
+  // The same with the low bits set: they are cut, not rounded up.
+  EXPECT_EQ(PageBackgroundColour(15, 23, 255), (1 << 10) | (2 << 5) | 31);
+  EXPECT_EQ(PageBackgroundColour(7, 7, 7), 0);
   // The mouse state is global, so the click of the last case is taken back here.
   gMouseButtons = gMouseClicks = 0;
 }
